In the edit controls, holding Ctrl makes no difference to Delete, or to Up and Down in a multi-line edit: Ctrl+Delete removes one character and Ctrl+Up moves one line. In wrapped text this makes longer moves and deletions slow. Ctrl+Up should go to the start of the current paragraph, or of the previous one when the caret is already at a start. Ctrl+Down should go to the start of the next paragraph, or to the end of the text. Shift should extend the selection. Ctrl+Delete should remove up to the next word, or just the selection if there is one. Shift+Delete must still cut, and single-line Up and Down must stay as they are.

PerformKey reads Ctrl into the local ctrl, but two of its branches make no use of it. In the branch for the vertical keys, step depends only on key and page, so in a multi-line edit VK_UP gives -1 and VK_DOWN gives 1 whether or not Ctrl is held. In the VK_DELETE branch, the end of the deletion comes from DeletionEnd with TDeleteKey::Delete, and ctrl is not among its arguments. In both places the user holds Ctrl and gets the plain key.

The lack of a paragraph move matters most in wrapped text. There a line is only a row of the layout, and one paragraph may fill many rows, so reaching its start with the arrows takes as many presses as there are rows above the caret. For Delete the problem is inconsistency: Ctrl+Right moves by words, so a user reasonably expects Ctrl+Delete to remove what Ctrl+Right would pass. Both gaps have the same cause, a modifier that is read and then dropped, so I treat them as one change.

I first need a definition of a paragraph. I take it as the text between two line breaks, so an empty line is a paragraph of its own and wrapping plays no part. That means I work on the text and not on LineStart and LineEnd, which follow the laid-out lines and would stop at every wrap. LineBreakAt already says how long a break is for CR LF, CR or LF, so the paragraph code can rely on the same rule as the rest of the edit text functions.

ParagraphStart looks backwards from a position for the last CR or LF and returns the offset after it, or 0 when there is none. A byte search is safe in UTF-8, because neither byte value occurs inside a multi-byte sequence. It is also safe with CR LF, because the caret never stands between the two: the last break byte before a caret stop is always the end of a whole break. Stepping through the text with PreviousCaretStop would give the same answer, but it would decode every character on the way for no benefit.

Ctrl+Up then has two cases. When the caret is inside a paragraph, it goes to that paragraph's start. When it already stands at a start other than 0, ParagraphStartBefore steps over the preceding break with PreviousCaretStop and takes the start from there. Without the second case, repeated presses would stick at the first start they reach. At offset 0 the function returns 0, so the key is still handled and the caret stays where it is.

Ctrl+Down is simpler. ParagraphStartAfter finds the next break at or after the caret and returns the offset past it, and when no break follows it returns text.size(). I choose the end of the text for the last paragraph because otherwise the key would do nothing there, and a user extending a selection downwards would have no way to take in the last paragraph with the same key.

Take the text "one two", CR LF, "three". The break occupies offsets 7 and 8, "three" begins at 9, and the size is 14. With the caret at 11, Ctrl+Up today takes a step of -1 and heads for the line above, exactly as Up does. With the new branch it goes to 9. A second press finds the caret already at a start, steps back to 7, and lands on 0. From 3, Ctrl+Down finds the break at 7, adds its length of 2 and arrives at 9, and from there the next press goes to 14.

The paragraph branch belongs directly after the test for a single-line edit. That test turns Up and Down into Left and Right with the shift state kept, and its comment states that Ctrl+Up moves like Ctrl+Left there. Placing the new test below it leaves that rule alone. The page keys share the same block, and I leave them going by pages with or without Ctrl, so the condition names VK_UP and VK_DOWN explicitly.

The new branch passes extend to SetCaret like the other movement keys, so Ctrl+Shift+Up and Ctrl+Shift+Down select without further code. It returns straight after SetCaret, which matters because the model documents that a selection handler may free the edit during that call. It also does not call SetDesiredX. A paragraph move always ends at a start or at the end of the text, so there is no earlier column worth keeping, and the model says that moving the caret forgets it.

For Delete I use WordStartAfter, the function documented as the target of Ctrl+Right, so the two keys agree on what a word is and on the blanks after it. In the same sample text with the caret at 0 and no selection, Ctrl+Delete today takes the end from DeletionEnd, which is 1, and leaves "ne two" on the first line. With the word rule the end is 4, so "one " goes and "two" remains. At the end of the text the end should equal the caret, and the existing comparison then skips DeleteTowards while the key still counts as handled.

A selection needs care, because DeleteTowards removes the text between the caret and the other end. If Ctrl+Delete always used WordStartAfter, it would ignore the selected text whenever the caret was at its right end. So DeleteKeyEnd goes by words only when anchor equals caret, and otherwise falls back to DeletionEnd, which returns the anchor. I prefer this small local function to another parameter on DeletionEnd, which is declared elsewhere and also serves Backspace.

Ctrl+Shift+Delete also deserves a word. PerformShortcutKey runs first and takes VK_DELETE whenever Shift is held, without asking about Ctrl, so that combination cuts and never reaches the word deletion. I keep it that way and say so in the comment above that function, since Ctrl+Delete now has a meaning of its own. The comment at the top of the file gains a short account of what Ctrl does. The comment on PerformEditInput in the header stays accurate for the plain keys, though it could later mention the Ctrl forms.

Both the edit and the rich edit hand their messages to PerformEditInput, so both gain the keys together. Tests should pin Ctrl+Up from inside a paragraph, from a start and from 0, and Ctrl+Down into the last paragraph and from it to the end. They should include CR LF, a lone LF, an empty paragraph and a paragraph that wraps, the last because it separates this from line movement. For Delete they should cover a bare caret, selections with the caret at either end, the end of the text, and Ctrl+Shift+Delete still cutting. A single-line case for Ctrl+Up would guard the older rule.

@@ -3,12 +3,17 @@
  * gives access to the text, caret, anchor, lines and the control. Clipboard, undo and select-all
  * shortcuts are sent as messages to the control with Perform, so a handler for them in Dispatch
  * also sees them when they come from keys. Movement keys compute a new caret byte offset and pass
- * it to SetCaret with Shift as the extend flag. A false result means the key or character was not
- * taken, so the caller handles it.
+ * it to SetCaret with Shift as the extend flag. Ctrl makes a key act on a larger unit: Left, Right
+ * and Delete take a word, Home and End go to the ends of the whole text, and Up and Down in a
+ * multi-line edit take a paragraph. A paragraph is the text between two line breaks, however many
+ * lines it wraps to. A false result means the key or character was not taken, so the caller handles
+ * it.
  */
 #include "platform/edits/EditKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 #include "platform/edits/EditMessages.h"
@@ -33,8 +38,9 @@
   }
 }
 
-// Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. Ctrl wins when both Ctrl and
-// Shift are held. Insert on its own is consumed and does nothing.
+// Shift+Delete cuts, whether or not Ctrl is held too, so Ctrl+Delete reaches the word deletion in
+// PerformKey only without Shift. Ctrl+Insert copies and Shift+Insert pastes; for Insert, Ctrl wins
+// when both Ctrl and Shift are held. Insert on its own is consumed and does nothing.
 bool PerformShortcutKey(TControl& control, WORD key, TShiftState shift) {
   const bool shifted = shift.Contains(TShiftStateFlag::ssShift);
   if (key == VK_DELETE && shifted) {
@@ -45,6 +51,39 @@
   if (shift.Contains(TShiftStateFlag::ssCtrl)) control.Perform(WM_COPY);
   else if (shifted) control.Perform(WM_PASTE);
   return true;
+}
+
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The start of the paragraph that holds the caret stop `pos`. A caret stop is never between the CR
+// and LF of one break, so the last CR or LF before it always ends a whole break.
+size_t ParagraphStart(std::string_view text, size_t pos) {
+  const size_t last = text.substr(0, pos).find_last_of(kLineBreakChars);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Ctrl+Up: the start of the paragraph around `pos`, or of the paragraph before it when `pos` is
+// already a start. At the text's start it is 0.
+size_t ParagraphStartBefore(std::string_view text, size_t pos) {
+  const size_t start = ParagraphStart(text, pos);
+  if (start < pos || start == 0) return start;
+  // The previous caret stop lies before the line break, in the paragraph above.
+  return ParagraphStart(text, PreviousCaretStop(text, pos));
+}
+
+// Ctrl+Down: the start of the paragraph after the one around `pos`, or the text's end when that is
+// the last one.
+size_t ParagraphStartAfter(std::string_view text, size_t pos) {
+  const size_t lineBreak = text.find_first_of(kLineBreakChars, pos);
+  if (lineBreak == std::string_view::npos) return text.size();
+  return lineBreak + LineBreakAt(text, lineBreak);
+}
+
+// The other end of what the Delete key removes. By words (Ctrl) that is where Ctrl+Right would take
+// the caret; a selection is removed as it is, with or without Ctrl.
+size_t DeleteKeyEnd(std::string_view text, size_t anchor, size_t caret, bool byWord) {
+  if (byWord && anchor == caret) return WordStartAfter(text, caret);
+  return DeletionEnd(text, anchor, caret, TDeleteKey::Delete);
 }
 
 bool PerformKey(TEditKeyModel& edit, WORD key, TShiftState shift) {
@@ -72,6 +111,13 @@
       // A single-line edit treats Up and PgUp as Left, and Down and PgDn as Right, keeping the
       // shift state, so Ctrl+Up moves like Ctrl+Left.
       if (!multiline) return PerformKey(edit, key == VK_UP || key == VK_PRIOR ? VK_LEFT : VK_RIGHT, shift);
+      // Ctrl+Up and Ctrl+Down go by paragraphs and keep no column. The page keys go by pages, with
+      // or without Ctrl.
+      if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+        const size_t caret = edit.Caret();
+        edit.SetCaret(key == VK_UP ? ParagraphStartBefore(text, caret) : ParagraphStartAfter(text, caret), extend);
+        return true;
+      }
       const int line = edit.LineOf(edit.Caret());
       const int page = edit.PageLines(line);
       const int step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page;
@@ -87,7 +133,7 @@
     case VK_DELETE:
       // When the end equals the caret, there is nothing to delete (for example Delete at the
       // text's end), but the key still counts as handled.
-      if (const size_t end = DeletionEnd(text, edit.Anchor(), edit.Caret(), TDeleteKey::Delete); end != edit.Caret())
+      if (const size_t end = DeleteKeyEnd(text, edit.Anchor(), edit.Caret(), ctrl); end != edit.Caret())
         edit.DeleteTowards(end);
       return true;
     default:
